`log stream` does not reliably stop when it should. `--timeout` is measured on the wall clock, so setting the date back during a stream prolongs it, and setting the date forward can cut it short. A timeout of 30 days can fail to end a quiet stream, because the wait is then unlimited. A Ctrl-C or SIGTERM that arrives just before the wait begins goes unnoticed until another record comes in. The timeout should measure elapsed time whatever happens to the date, long timeouts should hold, and a stop signal should take effect promptly. `--last` keeps using the wall clock.

The loop in `stream` has two reasons to stop by itself: the `interrupted` flag and the time given with `--timeout`. Both are checked at the top of each pass, and then `poll` sleeps until there is something to read or its time is up. The weaknesses all lie between those checks and the sleep, so I treat them as one problem: the stream can outlast the moment at which it was told to end, and in one case it ends too early.

The first cause is the clock. `end` is `now() + *o.timeout`, and `now()` reads `CLOCK_REALTIME`, which jumps when someone sets the date or when time synchronisation steps it. Take `--timeout 5m` and a date set back by one hour after the first minute. On a quiet stream `poll` wakes after five minutes, but `end - now()` is then about one hour, so the loop goes back to sleep and the stream lasts about 65 minutes. If the date is set forward by an hour instead, the next packet brings the loop to the top, `left` is negative, and the stream stops early.

The second cause is the conversion to `int` milliseconds. With `--timeout 30d`, `left / 1'000'000` is about 2,592,000,000, which is above the largest 32-bit `int`, 2,147,483,647. The cast wraps it to about -1,702,967,296, and `poll` takes a negative timeout as no limit. If no packet arrives, nothing wakes the loop when the 30 days are over. The limit is crossed a little below 25 days, so ordinary short timeouts never reveal it.

The third cause is a race. `while (!interrupted)` reads the flag, and `poll` starts somewhat later. A SIGINT delivered between the two runs the handler and sets the flag, but `poll` has not started yet and therefore is not interrupted. Without `--timeout`, `wait` is -1, so the stream sits there until logd sends something or the user presses Ctrl-C again. The window is small, but a script that sends SIGTERM once and then waits for the process has no second chance.

For the clock I split the reading into `readClock`, which takes the clock to read, and keep `now()` as the wall-clock version. `--last` has to stay on that scale, because it is compared with record times counted from the epoch. The timeout uses a new `uptime()`, which reads `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would also ignore date changes, but it stands still while the machine is suspended, whereas the wall clock counts that time today. `CLOCK_BOOTTIME` keeps counting it, so a laptop that sleeps past the end finds no time left at the next check. The sleep itself may still run on after a resume, as it probably does now.

For the other two causes `ppoll` is the natural replacement. It takes a `timespec`, so the remaining nanoseconds can be passed on exactly and the cast disappears. With 30 days left, `tv_sec` is about 2,592,000, which fits easily. With 400,000 ns left, `tv_sec` is 0 and `tv_nsec` is about 400,000, so the wait is short but not zero, and the rounding up by one millisecond is no longer needed. Capping `wait` at the largest `int` would also cure the overflow, but it would do nothing for the race.

`ppoll` also installs a signal mask for the duration of the sleep in one step, and that closes the race. The new `packetArrives` blocks SIGINT and SIGTERM, reads `interrupted`, and only then calls `ppoll` with the previous mask. A signal that came before the block has already set the flag, so the function returns false at once. One that comes after the block stays pending and interrupts `ppoll` as soon as it would sleep. In both cases the loop returns to its condition and stops.

I considered blocking the two signals once, next to the `sigaction` calls, and leaving them blocked outside `ppoll`. That is shorter, but a signal would then no longer interrupt a write to a pipe whose reader has stalled. On a busy socket, `ppoll` could also keep returning ready without ever letting the pending signal in. Restoring the mask at the end of every wait avoids both: a signal still pending is delivered right there, and the next check of `interrupted` sees it. The price is two extra system calls per packet, which is small beside formatting a record and flushing it.

Some cases should come out as before. Without `--timeout` the limit passed is a null pointer, which `ppoll` treats as no limit, just as -1 does for `poll`. A timeout of zero leaves `left` at or below zero and stops before the first wait. If the caller started `log` with SIGINT blocked, the previous mask keeps it blocked during the wait too. A `ppoll` that fails for another reason still leads to another pass, as a failed `poll` does now.

A test of the timeout should run a quiet stream with a short limit and check that it ends after that time with the JSON array closed. A 30-day limit is best checked by inspecting the `ppoll` call, for example with a system call tracer, where the seconds must be positive and close to 2,592,000. The race is hard to hit from outside, but sending one SIGTERM at varying moments to a stream without records, and requiring it to exit each time, would exercise it. Date changes need a machine whose clock may be set, so that check probably remains manual.

@@ -56,14 +56,20 @@
   Style style = Style::standard;
 };
 
-// Wall-clock time in nanoseconds since the epoch, the scale on which show compares record times
-// with --last. The cast comes before the multiplication so that the product is computed in 64
-// bits.
-std::int64_t now() {
+// What `clock` shows, in nanoseconds. The cast comes before the multiplication so that the
+// product is computed in 64 bits.
+std::int64_t readClock(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME, &t);
+  clock_gettime(clock, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// Wall-clock time since the epoch, the scale on which show compares record times with --last.
+std::int64_t now() { return readClock(CLOCK_REALTIME); }
+
+// Time since the machine started, suspended time included. Setting the date does not move it, so
+// stream measures --timeout with it.
+std::int64_t uptime() { return readClock(CLOCK_BOOTTIME); }
 
 // The options; on a mistake, the message and nothing.
 std::optional<std::string> parseOptions(const std::vector<std::string_view>& args, bool stream,
@@ -177,6 +183,24 @@
 // handler may portably write.
 volatile sig_atomic_t interrupted = 0;
 
+// Waits until fd can be read, and says whether it can; false also when the limit has passed or a
+// signal came. No limit means waiting as long as it takes. SIGINT and SIGTERM are blocked while
+// the flag is read, and ppoll unblocks them in the same step in which it starts to wait, so a
+// signal that comes between the two still ends the wait.
+bool packetArrives(int fd, const timespec* limit) {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  pollfd p{fd, POLLIN, 0};
+  const bool ready = !interrupted && ::ppoll(&p, 1, limit, &before) > 0;
+  // A signal that is still pending because a packet was ready is delivered here.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ready;
+}
+
 int stream(const Options& o) {
   if (!mayStream()) {
     std::fprintf(stderr, "log: Must be admin to run 'stream' command\n");
@@ -204,8 +228,8 @@
     return 1;
   }
   struct sigaction action {};
-  // The handler only sets the flag. A poll it interrupts returns -1, the loop sees the flag and
-  // ends, and the JSON array is still closed.
+  // The handler only sets the flag. The signal also ends the wait in packetArrives, so the loop
+  // sees the flag and ends, and the JSON array is still closed.
   action.sa_handler = [](int) { interrupted = 1; };
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -219,24 +243,21 @@
   // Flushed before the first wait, so that a reader at the other end of a pipe sees the opening at
   // once.
   std::fflush(stdout);
-  const std::int64_t end = o.timeout ? now() + *o.timeout : 0;
+  const std::int64_t end = o.timeout ? uptime() + *o.timeout : 0;
   bool first = true;
   int status = 0;
   while (!interrupted) {
-    // -1 makes poll wait without limit, which is what happens when no --timeout was given.
-    int wait = -1;
+    timespec limit{};
     if (o.timeout) {
-      const std::int64_t left = end - now();
+      const std::int64_t left = end - uptime();
       if (left <= 0) break;
-      // Rounded up: with 400,000 ns left the division gives 0, and a wait of 0 ms would spin until
-      // the end. With the 1 added, poll sleeps for 1 ms.
-      wait = static_cast<int>(left / 1'000'000) + 1;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    // A timeout or an interrupted poll goes back to the top, where the flag and the time left
+      // Passed on to the nanosecond: an int of milliseconds would overflow after 24 days.
+      limit.tv_sec = left / 1'000'000'000;
+      limit.tv_nsec = left % 1'000'000'000;
+    }
+    // A timeout or an interrupted wait goes back to the top, where the flag and the time left
     // decide whether to stop.
-    if (ready <= 0) continue;
+    if (!packetArrives(fd, o.timeout ? &limit : nullptr)) continue;
     char packet[wire::kMaxPacketBytes * 8];
     // The socket keeps packet boundaries, so one recv yields one packet, which is parsed below as
     // one whole store line.
